When a picture is small or the machine has many cores, RasterCanvas::finish() cuts it into fewer bands than there are threads, so some of the threads get no work. A 512 by 512 picture, for instance, is cut into two bands however many threads are available. Make the band size take the thread count into account, so that mid-sized pictures are spread over more of the threads. Pictures that already have enough bands should keep today's band size, very small ones should not be cut up needlessly, and the finished pixels must not change.

finish() chooses its band height from the picture's width alone. bandRows divides 262144 pixels by the width and clamps the result to between 1 and 256 rows. The number of jobs given to BandPool is the height divided by that figure, rounded up. The thread count is passed to run, but it plays no part in the division, so nothing ensures that there are as many jobs as threads.

The effect is easy to calculate. For a picture 512 pixels wide and 512 high, 262144 / 512 is 512, which the clamp reduces to 256, so the stroke branch makes two bands. With eight threads, six of them have nothing to do. At 1920 by 1080 the band height is 136 rows, which gives eight bands, so a sixteen-thread machine uses at most half its threads. The family branch has the same limit, because it halves the same figure to count mirrored pairs.

Simply lowering the 262144 constant is the wrong cure. The comment beside it says that bands a quarter of that size were slower, because each stroke's set-up per band was shared by fewer rows. That cost is worth paying only when a smaller band goes to a thread that would otherwise be idle. I therefore keep the present size as the upper limit and go below it only when an even share of the rows per thread is smaller. A large picture has a share above the limit, so it is divided exactly as it is today.

There also has to be a lower limit, or a tiny picture on a machine with many cores would be cut into slivers that are hardly worth handing to another thread. I express it in pixels, as the upper limit is, and set it to 16384, a sixteenth of the upper one. This value is a judgement and not a measurement, so it is worth benchmarking later. Both limits go through the same clamp to 1 and 256 rows, so the lower one can't exceed the upper one, which std::clamp requires.

With the new division, the 512 by 512 picture on eight threads has a share of 64 rows. That lies between the lower limit of 32 and the upper limit of 256, so it gets eight bands. The 1920 by 1080 picture on sixteen threads has a share of 68 rows and gets sixteen bands. On four threads its share is 270 rows, which the upper limit brings back to 136, so it keeps its eight bands. A 64 by 64 picture has a lower limit of 256 rows and stays in a single band.

The division needs a real thread count, whereas the constructor accepts 0 to mean one per core. I resolve the 0 in the constructor with std::thread::hardware_concurrency(), falling back to one when the library reports 0. The bands and run then use the same number, and neither has to guess what the other makes of 0. BandPool documents 0 with the same meaning, so passing it the resolved number should start the same number of threads. Any other value is stored as it was given, and the division treats anything below one as one thread.

Both branches need the same arithmetic, but one counts rows and the other counts mirrored pairs. Today each branch works out its own job count and band ends. I put the division in one small helper that is told how many rows make a unit, one for plain rows and two for pairs. This keeps the family bands at half as many units, with the existing minimum of one. The share is computed as (units - 1) / threads + 1, which rounds up without adding a possibly huge thread count to the height.

The main risk is that band boundaries now depend on the thread count, which they do not today. The class promises the same picture bit for bit whatever the number of threads, so both drawing functions must be indifferent to where a band begins. rasteriseRows states this outright: a pixel's value depends on its own position only. rasteriseFamilies probably behaves the same way, since its work is already divided by a width-dependent band size, but I still have to check that.

A test should draw the same strokes on one thread and on several, then compare the images for equality. It needs one picture that findStrokeFamilies recognises and one that it does not, so that both branches are covered. A size of 512 by 512 with one and eight threads is useful, because the two runs use different band heights. An odd height and a height of one row are also worth including, as is a picture that is only cleared. I would leave timing out of the test, since it depends on the machine.

@@ -7,18 +7,52 @@
 #include <QImage>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
-// Rows drawn together by one thread: about 1 MiB of pixels, the size of a
+// Pixels drawn together by one thread: at most about 1 MiB, the size of a
 // second-level cache of today's cores, which a band stays in while every
 // stroke passes over it. Bands a quarter of that size were slower: each
-// stroke's set-up per band was shared by fewer rows.
-int bandRows(int width) { return std::clamp(262144 / std::max(width, 1), 1, 256); }
+// stroke's set-up per band was shared by fewer rows. So bands are smaller
+// only where some threads would otherwise have none, and then only down to
+// the least size, below which another thread is hardly worth waking.
+constexpr int mostBandPixels = 262144;
+constexpr int leastBandPixels = 16384;
+
+int bandRows(int pixels, int width) { return std::clamp(pixels / std::max(width, 1), 1, 256); }
+
+// The threads to draw with; 0 means one per core.
+int threadCount(int threads)
+{
+    if (threads != 0)
+        return threads;
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// A picture cut into bands of equal height, the last one perhaps lower.
+struct Bands {
+    int units; // rows, or mirrored pairs of rows
+    int perBand;
+
+    int count() const { return (units + perBand - 1) / perBand; }
+    int first(int band) const { return band * perBand; }
+    int end(int band) const { return std::min(first(band) + perBand, units); }
+};
+
+Bands cutBands(int units, int rowsPerUnit, int width, int threads)
+{
+    const int most = std::max(bandRows(mostBandPixels, width) / rowsPerUnit, 1);
+    const int least = std::max(bandRows(leastBandPixels, width) / rowsPerUnit, 1);
+    // An even share for each thread, rounded up.
+    const int share = (units - 1) / std::max(threads, 1) + 1;
+    return {units, std::clamp(share, least, most)};
+}
 
 } // namespace
 
-RasterCanvas::RasterCanvas(QImage& target, int threads) : target_(target), threads_(threads)
+RasterCanvas::RasterCanvas(QImage& target, int threads)
+    : target_(target), threads_(threadCount(threads))
 {
     if (target_.format() != QImage::Format_ARGB32_Premultiplied)
         target_.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -64,20 +98,16 @@
     }
     const RasterTarget target{reinterpret_cast<std::uint32_t*>(target_.bits()),
                               target_.bytesPerLine() / 4, target_.width(), target_.height()};
-    const int rows = bandRows(target.width);
     if (const std::optional<StrokeFamilies> families = findStrokeFamilies(strokes_)) {
-        // Bands of as many rows, in mirrored pairs.
-        const int pairs = rowPairs(target.height);
-        const int perBand = std::max(rows / 2, 1);
-        BandPool::shared().run((pairs + perBand - 1) / perBand, threads_, [&](int band) {
-            const int first = band * perBand;
-            const int end = std::min(first + perBand, pairs);
-            rasteriseFamilies(target, clear_, *families, first, end);
+        // Rows are taken in mirrored pairs, two to a unit.
+        const Bands bands = cutBands(rowPairs(target.height), 2, target.width, threads_);
+        BandPool::shared().run(bands.count(), threads_, [&](int band) {
+            rasteriseFamilies(target, clear_, *families, bands.first(band), bands.end(band));
         });
     } else {
-        BandPool::shared().run((target.height + rows - 1) / rows, threads_, [&](int band) {
-            const int top = band * rows;
-            rasteriseRows(target, clear_, strokes_, top, std::min(top + rows, target.height));
+        const Bands bands = cutBands(target.height, 1, target.width, threads_);
+        BandPool::shared().run(bands.count(), threads_, [&](int band) {
+            rasteriseRows(target, clear_, strokes_, bands.first(band), bands.end(band));
         });
     }
     strokes_.clear();
